FindWindowA picks among several matching top-level windows by age: the oldest wins, whatever the program or the test has done since. Windows answers with the topmost one. A test with two copies of a window therefore cannot check which one the program finds.

Make the search follow the stacking order. New windows come in on top. SetForegroundWindow and the ShowWindow commands that activate a window raise it, along with the open dialogs it owns. SW_MINIMIZE sends it to the bottom, and other show commands leave it in place. A fresh machine starts with an empty order.

FindWindowA walks M().windows from index 0 and returns the first live, parentless window whose class and title match. That deque is in creation order, so the answer is always the oldest match. On Windows the search goes through the top-level windows from the top of the Z order down, so the answer is the window the user sees in front. With a single match the two rules agree, and they part as soon as there are two.

The other functions here have nothing to offer the search either. SetForegroundWindow stores the handle in M().foreground and returns, and ShowWindow sets lastShow and visible. Neither leaves a trace that FindWindowA reads, so bringing a window forward has no effect on the next lookup.

This matters because the setup program looks for a running copy of itself and of the game with FindWindowA at startup and hands the result to BringToFront. A test that registers two such windows gets the older one back, which may not be the one a user would see come forward. The uninstaller only compares the result with NULL, so the order does not matter to it.

Take two windows of the same class and title on a fresh machine. Handles start at 0x10000 and go up by 4, so the windows are 0x10000 and 0x10004. Today FindWindowA returns 0x10000, and it still returns 0x10000 after SetForegroundWindow(0x10004). With a stacking order it returns 0x10004 first, because that window came in on top. After SetForegroundWindow(0x10000) it returns 0x10000, and after ShowWindow(0x10000, SW_MINIMIZE) it returns 0x10004 again.

The most direct idea is to reorder M().windows itself, but a window's handle is computed from its index there, so moving an element would silently give its handle to another window. A position field in Window would also work, but that struct belongs to a shared header, and only this file needs the order. I therefore keep a separate list of handles here, topmost first, behind a function called WindowStack.

A list with static storage outlives the machine, and Reset replaces the machine whole. Without care, handles from one test would turn up in the next, where the same numbers stand for different windows. Machine has a serial that tells one machine from an earlier one, so WindowStack compares it with the serial it saw last and clears the list when they differ. That avoids registering a reset hook, whose order relative to other static initialisation I would have to think about.

AddWindow is the natural place to enter a window, since it already appends the window and makes its handle. It reads the parent before the move, because the argument should not be examined afterwards, and puts only parentless windows on the list. Dialogs probably come through the same function, which is worth confirming, because a window appended to the deque in any other way would no longer be found.

FindWindowA then goes through the list instead of the indices. I keep the parent test there even though controls should not be on the list: it is cheap, and it still holds if a window's parent is set only after AddWindow. The handle goes through WindowOf, which gives null for a window that is no longer alive, so a stale entry is skipped. The class and title comparisons stay as they are, and so does the null result when nothing matches.

Raising needs one refinement. On Windows a dialog stays above its owner, so bringing the owner forward must not bury the dialog. Suppose dialog A owns dialog B and an unrelated window C was made last: the order is C, B, A. Moving A alone would give A, C, B, with the dialog at the back. RaiseWindow moves A and then raises what A owns, which gives B, A, C. It visits the owned dialogs from the bottom up, so several dialogs of one owner keep their order among themselves.

The owner is not stored in Window, but each DialogRecord has both the window and its owner, so OwnerOf looks there. I do not go through the window's dialogRecord index, because its default of 0 would make an ordinary window look like the first dialog. A linear search is fine for the handful of dialogs a test opens. The recursion ends because a dialog's owner exists before the dialog does.

ShowWindow needs a decision for each command. SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOW, SW_RESTORE and SW_SHOWDEFAULT activate the window, so they raise it, even if it is already visible. SW_MINIMIZE passes the activation to the next window, so the minimised one goes to the bottom. SW_HIDE and the commands that show without activating keep the window's place. Only parentless windows are restacked, so showing or hiding a dialog's controls does not disturb the order.

I write most of those commands as numbers with their names in comments. SW_SHOW and SW_HIDE are certainly available, but whether the simulated header defines the rest still has to be checked, and the numeric values are fixed by Win32. Defining the missing names here would risk clashing with the header if it does have them.

DestroyWindow takes the handle off the list, so the order holds live windows only. M().foreground is a separate matter. SetForegroundWindow still sets it and DestroyWindow still clears it, and ShowWindow does not begin to change it. Making an activating show command move the foreground would alter what GetForegroundWindow reports to tests that exist now, and the search does not need it.

A test should register two windows with the same class and title and check that the newer one is found, then the older one after SetForegroundWindow, then the newer one again after minimising the older. It should destroy the top one and expect the other. A show command of 4, which does not activate, should leave the answer alone. The owner case needs a nested dialog and an unrelated dialog-class window, with a search by class only. Finally, after Reset the same search should return null until a window is added.

@@ -1,11 +1,67 @@
 // Windows and message boxes: top-level windows that a test registers (or the program makes),
-// found by class (name or atom) and title; message boxes recorded and answered by the scripted user.
+// stacked as on the screen and found from the top down by class (name or atom) and title;
+// message boxes recorded and answered by the scripted user.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 #include "machine_state.h"
 
 using namespace winsim::detail;
+
+namespace {
+
+// The live top-level windows in their stacking (Z) order, the topmost first. Machine::windows
+// cannot be sorted this way: a window's handle comes from its index there. The list belongs to
+// one machine; the first use after a Reset finds another serial and starts it empty.
+std::vector<HWND>& WindowStack()
+{
+    static uint64_t machine = 0;
+    static std::vector<HWND> stack;
+    if (machine != M().serial) {
+        stack.clear();
+        machine = M().serial;
+    }
+    return stack;
+}
+
+// The owner a dialog was opened with; null for any other window.
+HWND OwnerOf(HWND handle)
+{
+    for (const winsim::DialogRecord& dialog : M().ui.dialogs)
+        if (dialog.window == handle) return dialog.owner;
+    return nullptr;
+}
+
+// Brings a window to the top of the stack. The dialogs it owns stay above it, in the order they
+// had among themselves. A window that is not stacked (a control) is left alone.
+void RaiseWindow(HWND handle)
+{
+    std::vector<HWND>& stack = WindowStack();
+    auto place = std::find(stack.begin(), stack.end(), handle);
+    if (place == stack.end()) return;
+    std::rotate(stack.begin(), place, place + 1);
+    const std::vector<HWND> raised = stack;  // the calls below move the stack's entries
+    for (auto other = raised.rbegin(); other != raised.rend(); ++other)
+        if (OwnerOf(*other) == handle) RaiseWindow(*other);
+}
+
+// Sends a window to the bottom of the stack.
+void LowerWindow(HWND handle)
+{
+    std::vector<HWND>& stack = WindowStack();
+    auto place = std::find(stack.begin(), stack.end(), handle);
+    if (place != stack.end()) std::rotate(place, place + 1, stack.end());
+}
+
+// Takes a destroyed window off the stack.
+void UnstackWindow(HWND handle)
+{
+    std::vector<HWND>& stack = WindowStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), handle), stack.end());
+}
+
+}  // namespace
 
 namespace winsim::detail {
 
@@ -22,8 +78,12 @@
 
 HWND AddWindow(Window window)
 {
+    const bool topLevel = window.parent == nullptr;
     M().windows.push_back(std::move(window));
-    return WindowHandle(M().windows.size() - 1);
+    HWND handle = WindowHandle(M().windows.size() - 1);
+    // A new window comes in above the others.
+    if (topLevel) WindowStack().insert(WindowStack().begin(), handle);
+    return handle;
 }
 
 }  // namespace winsim::detail
@@ -48,6 +108,27 @@
     if (wanted == nullptr) return true;
     if (IS_INTRESOURCE(wanted)) return AtomOf(className) == static_cast<WORD>(reinterpret_cast<uintptr_t>(wanted));
     return SameName(wanted, className);
+}
+
+// Moves a top-level window in the stack as a show command does: the commands that activate the
+// window raise it, SW_MINIMIZE activates the next window instead and sends this one to the
+// bottom; SW_HIDE and the commands that show without activating keep its place.
+void Restack(HWND handle, int command)
+{
+    switch (command) {
+    case 1:  // SW_SHOWNORMAL
+    case 2:  // SW_SHOWMINIMIZED
+    case 3:  // SW_SHOWMAXIMIZED
+    case SW_SHOW:
+    case 9:   // SW_RESTORE
+    case 10:  // SW_SHOWDEFAULT
+        RaiseWindow(handle);
+        break;
+    case 6:  // SW_MINIMIZE
+        LowerWindow(handle);
+        break;
+    default: break;
+    }
 }
 
 // The buttons of a box, in the order the box shows them.
@@ -100,13 +181,13 @@
 
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName)
 {
-    Machine& m = M();
-    for (size_t i = 0; i < m.windows.size(); ++i) {
-        const Window& window = m.windows[i];
+    // From the top of the stack down: of several windows that match, the topmost is found.
+    for (HWND handle : WindowStack()) {
+        const Window* window = WindowOf(handle);
         // Only top-level windows: a dialog's controls are not found this way.
-        if (!window.alive || window.parent != nullptr || !ClassMatches(className, window.className)) continue;
-        if (windowName != nullptr && !SameName(windowName, window.title)) continue;
-        return WindowHandle(i);
+        if (window == nullptr || window->parent != nullptr || !ClassMatches(className, window->className)) continue;
+        if (windowName != nullptr && !SameName(windowName, window->title)) continue;
+        return handle;
     }
     return nullptr;
 }
@@ -119,6 +200,7 @@
     window->lastShow = command;
     window->visible = command != SW_HIDE;
     HWND parent = window->parent;
+    if (parent == nullptr) Restack(handle, command);
     if (window->visible && !wasVisible) Invalidate(handle);
     if (!window->visible && wasVisible && parent != nullptr) Invalidate(parent);  // its area is the dialog's again
     // A hidden control gives the keyboard focus back to its dialog, which hands it on.
@@ -133,6 +215,7 @@
 {
     if (WindowOf(handle) == nullptr) return FALSE;
     M().foreground = handle;
+    RaiseWindow(handle);
     return TRUE;
 }
 
@@ -144,6 +227,7 @@
 {
     Window* window = WindowOf(handle);
     if (window == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    UnstackWindow(handle);
     window->alive = false;
     window->visible = false;
     if (M().foreground == handle) M().foreground = nullptr;
@@ -155,6 +239,7 @@
 
 const std::vector<MessageBoxRecord>& MessageBoxes() { return M().boxes; }
 
+// The window comes in on top of the stack, so FindWindowA meets it before the earlier ones.
 HWND AddTopLevelWindow(const std::string& className, const std::string& title)
 {
     Window window;
